Checking a large game visits every line that plays a movie, sound, music file or CD track, and on most of them nothing is wrong. Even so, a CD track line builds a fresh string for each file name it tries, and a media name that already carries its extension is usually copied before it is looked up. Make these checks cheaper on lines where the file is found, without the needless temporary strings. What is reported must stay exactly as it is: the same files tried in the same order, the same messages, the same warnings.

These checks run once per media line of every script that the checker reads, and in a finished game nearly all of those lines are correct. The path worth making cheap is therefore the one that ends without a report. The file search itself is not the target: the checker's file probe asks the disk once per name, so a repeated name probably costs only a map lookup. What remains on each line is the string work done around that lookup.

The CD track check is the clearest case. It formats a stem with snprintf into a 32-byte buffer, and then the loop calls Cat(stem, extension) for each of the four extensions. The stem is always 15 characters long for tracks 1 to 99, so each full name has 19 or 20 characters. That is more than the 15 characters that libstdc++'s std::string holds inline, so with that library each attempt costs a heap allocation that is thrown away right after FileFound returns. The check also turns the track number into a string before it knows whether any message will need it.

CheckMediaFile has a smaller version of the same problem. AddDefaultExtension returns a std::string by value, so a name that already has a "." still comes back as a copy. FileFound and Quoted both take a std::string_view, so nothing after that point needs an owned string.

For CD tracks I keep one buffer that already holds the fixed part of the name. I write the two digits into it once, and then each extension over the same tail. TrackFileName does this: With returns a view of the full name, and Stem returns the 15 characters that the final message needs. The view from With is valid only until the next call, which is enough because the loop finishes with one name before asking for another. With also limits its copy to the space left in the buffer, so a longer extension could not overrun it. Two digits are enough because the range check rejects anything outside 1 to 99 before the object is built.

For named files the delicate part is deciding that a name already has its extension. AddDefaultExtension is aware of Shift-JIS, and I do not want a second and slightly different decoder here. HasPlainDot therefore answers yes only when it meets a "." with nothing but ASCII bytes before it, because such a dot cannot belong to a double-byte character. At the first byte of 0x80 or above it gives up, and the name goes through AddDefaultExtension as it does today. Japanese names that have non-ASCII bytes before their dot gain nothing, but they cannot be judged differently either.

I considered remembering which CD tracks have already been found, so that later lines could skip the loop. That would need state that outlives a single line. It could also swallow the warning that FileFound gives when a name matches only by letter case or conversion, since that warning belongs to the line being checked. Trying the extensions in another order is ruled out for a similar reason: the first match decides which file plays. So the lookups stay as they are, and only the strings around them go.

Take a line that plays track 7 where only the .wav file exists. Today the loop builds "cdaudio/track07.ogg", "cdaudio/track07.flac", "cdaudio/track07.mp3" and "cdaudio/track07.wav" as four separate strings, and the fourth is found. Afterwards FileFound receives the same four texts in the same order, all from one buffer on the stack. If none exists, the message is still "there is no CD track 7 (cdaudio/track07.ogg, .flac, .mp3 or .wav): nothing is played", with the number unpadded and the stem padded. For a sound named "sound\door_open01.wav", today's code copies 21 characters before the lookup, while the new code passes the word's own text. A bare "door" still becomes "door.wav" through AddDefaultExtension.

Lifetimes need some care, because the lookups now receive views. In CheckMediaFile the view refers either to the Arg, which outlives the call, or to the local string extended, which is declared before the view and lives as long. The buffer in TrackFileName is not terminated after the extension, so FileFound must respect the length of the view. Its signature promises that, and the file system's lookup takes a view as well, but I still want to confirm it in the implementation.

Tests should pin down the results rather than the allocations. Useful cases are tracks 0, 1, 9, 10, 99 and 100, a track present only as .wav, and a missing track with its full message. For named files I would cover a name with its extension, one without, and a Shift-JIS name of each sort, comparing the reported file name every time.

@@ -1,6 +1,6 @@
 #include "check/media_check.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "script/script_file.h"
 
@@ -8,12 +8,28 @@
 
 namespace {
 
+// Whether the name has a "." with only ASCII before it, which no Shift-JIS character can hide:
+// AddDefaultExtension would return such a name unchanged. False leaves the question to it.
+bool HasPlainDot(std::string_view name) {
+  for (const char c : name) {
+    if (c == '.') return true;
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return false;
+}
+
 // A media file named by the word (its default extension added); an empty name plays nothing and
 // is not looked for. The players report nothing of their own, so the message is ours.
 void CheckMediaFile(LineCheck& at, const Arg& name, std::string_view extension,
                     std::string_view what, bool packed_twin_counts) {
   if (!name.Known() || name.text.empty()) return;
-  const std::string file = AddDefaultExtension(name.text, extension);
+  // Most names bring their extension and are looked up as they stand, without a copy.
+  std::string extended;
+  std::string_view file = name.text;
+  if (!HasPlainDot(file)) {
+    extended = AddDefaultExtension(file, extension);
+    file = extended;
+  }
   if (!at.FileFound(file, packed_twin_counts)) {
     at.Fault(Cat("cannot open the ", what, " ", Quoted(file), ": it is not played"));
   }
@@ -27,6 +43,25 @@
   CheckMediaFile(at, first, extension, what, packed_twin_counts);
   at.Int();
 }
+
+// The file names of a CD track (1 to 99), spelled in one buffer: a .cda line tries up to four.
+class TrackFileName {
+ public:
+  explicit TrackFileName(int track) {
+    text_[kStemLength - 2] = static_cast<char>('0' + track / 10);
+    text_[kStemLength - 1] = static_cast<char>('0' + track % 10);
+  }
+  std::string_view Stem() const { return {text_, kStemLength}; }
+  // The name with this extension, valid until the next call.
+  std::string_view With(std::string_view extension) {
+    const std::size_t added = extension.copy(text_ + kStemLength, sizeof(text_) - kStemLength);
+    return {text_, kStemLength + added};
+  }
+
+ private:
+  static constexpr std::size_t kStemLength = 15;  // of "cdaudio/trackNN"
+  char text_[32] = "cdaudio/trackNN";
+};
 
 }  // namespace
 
@@ -60,18 +95,17 @@
   const std::optional<int> track = at.IntOf(first);
   at.Int();
   if (!track) return;
-  const std::string number = std::to_string(*track);
   if (*track < 1 || *track > 99) {
-    at.Fault(Cat("there is no CD track ", number, " (tracks are 1 to 99): nothing is played"));
+    at.Fault(Cat("there is no CD track ", std::to_string(*track),
+                 " (tracks are 1 to 99): nothing is played"));
     return;
   }
   // Track N is the first of cdaudio/trackNN.{ogg,flac,mp3,wav} in the scenario folder.
-  char stem[32];
-  std::snprintf(stem, sizeof(stem), "cdaudio/track%02d", *track);
+  TrackFileName file(*track);
   for (const char* extension : {".ogg", ".flac", ".mp3", ".wav"}) {
-    if (at.FileFound(Cat(stem, extension), false)) return;
+    if (at.FileFound(file.With(extension), false)) return;
   }
-  at.Fault(Cat("there is no CD track ", number, " (", stem,
+  at.Fault(Cat("there is no CD track ", std::to_string(*track), " (", file.Stem(),
                ".ogg, .flac, .mp3 or .wav): nothing is played"));
 }
 
